The store test for numbering, deleting, purging and restoring runs only on a store held in memory. Where a store is attached to a folder, the tests ask whether certain paths exist, not what the files contain or what a change leaves behind. A purged file that stays on disk would pass and come back at the next start. The same sequence should also run on a store mirrored to a folder, with the folder's whole contents checked as it goes. Reopening a folder that holds several deleted files of one name should be covered too.

The store has two forms. It can live in memory alone, or it can mirror every change to a folder, with normal files under their own names and the bin in a `.recycle` sub-folder. The scenario that goes through `Put`, `Delete`, `Restore`, `Purge` and `RemoveFromBin` creates a plain `FileStore` and never attaches a folder. It therefore proves the bookkeeping in memory and says nothing about the mirror.

The folder test does touch the disk, but around the `Put` of `c.txt` it asks only `fs::exists`. An empty `c.txt` would satisfy that check, and so would one with the wrong bytes. An existence check on a chosen path also cannot notice a file that nobody thought to ask about.

That matters because the folder is what carries the state to the next store. If `Purge` dropped a file from memory but left it on disk, the running store would look right, and the file would return when the folder is attached again. The terminal model offers a call to attach a store folder, so this is a path that the simulator really uses and not a corner of the class.

I want one view of the folder that shows everything in it. `OnDisk` walks the folder recursively, reads each regular file in binary mode, and returns one text of `name=content` parts sorted by name. A leftover file then appears in the result without any check having to name it. Directories are skipped, because an empty `.recycle` may or may not be there and either is fine.

I considered building the expected value from the store itself, by listing `Normal()` and `Deleted()` and comparing that with the disk. It would be shorter at each step, but it would hide what the folder should look like, and an error shared by memory and disk would pass. Literal texts are easy to read beside the calls, and they stay independent of the code under test.

For the scenario I prefer two doctest subcases over a second copy of the sequence. The test body runs once with `folder` empty and once with a temporary folder attached. Both runs go through the same calls and the same existing checks, so the two forms of the store cannot drift apart in what is tested. The small lambda `checkOnDisk` does nothing when there is no folder, which keeps the steps free of repeated conditions.

All the folder comparisons in the scenario fail on the same source line, inside that lambda. This is acceptable because both sides are strings, so the message should show the expected and the actual text. Those texts differ for most steps, and where the same text is expected twice, the files found still point to the call. A vector of names would probably print less usefully.

Take the purge step as an example. Before it, the folder should hold `.recycle/00001-a.txt` with `three`, `a.txt` with `four` and `b.txt` with `two`. Suppose `Purge("a.txt")` forgot the disk. Under the present lines the call still returns true, `Restore(1)` still succeeds in memory, and the test passes. Under the new lines the folder still reads `.recycle/00001-a.txt=three a.txt=four b.txt=two`, while the expected text is `.recycle/00001-a.txt=three b.txt=two`, so the check fails right at the purge.

The refused restore deserves its own look at the disk. `Restore(1)` answers `NameTaken` while a normal `a.txt` exists, and a mirror that moved the bin file anyway would overwrite `four` with `three`. Checking the folder after both refused calls pins down that a refusal leaves the disk alone as well as the memory.

At the end of the folder run I open a second store on the same folder. Only `a.txt` with `three` should be left, so it is numbered 1 and the bin is empty. This states directly what the user of a persistent store cares about, namely that purged and removed files do not come back.

The bin can hold several files of one name, and only the number in the file name keeps them apart on disk. A separate case makes that situation: `first` and `second` are deleted in turn, and `third` stays normal. After reopening I expect bin numbers 1 and 2 and the normal file at 3. That follows the rule already expected of a reopened folder, where normal files are numbered after the bin. The used bytes come to 16, from 5, 6 and 5, since `UsedBytes` is declared to count the bin as well.

The same case then goes through a refused restore, a purge, a successful restore and a removal on the reopened store, because its entries come from disk and not from `Put`. It also replaces `second` with the shorter `2nd`. A write that failed to shorten the file would leave `2ndond`, which an existence check accepts and the comparison with `a.txt=2nd` rejects. `FindDeleted` gets used on the way, with number 2 found before the restore and gone after it.

In the existing folder test I add one full listing after the `Put` of `c.txt`. It also covers `Upper.TXT`, a file that the store does not take as its own, and shows that the mirror leaves it in place with its text. The existence checks there stay, since they explain single steps and cost nothing.

The `fs` alias has to move from that test to the top of the file, because the helper and the other cases need it too. `OnDisk` keeps its files in a `std::map`, which gives the sorting by name, so the file includes `<map>` itself. I have only the interface to go by for one assumption, that the store writes no bookkeeping files of its own into the folder. The declared mirror functions handle stored files only, so this is probably right, and such a file would show up plainly in the first comparison.

@@ -4,11 +4,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "file_store.h"
 #include "peer_system.h"
 #include "terminal_model.h"
 
+namespace fs = std::filesystem;
 namespace termsim = termlink::termsim;
 
 using termsim::Bytes;
@@ -32,6 +34,24 @@
     for (const auto& file : files)
         names.push_back(file.name + "#" + std::to_string(file.number));
     return names;
+}
+
+// Everything a folder holds on disk, as "name=content" parts sorted by name and joined by spaces;
+// a file in the bin reads ".recycle/00001-a.txt=content". A file that should have gone shows up
+// here as well, which a look at single paths would miss.
+std::string OnDisk(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;  // the .recycle folder itself, which may be there while it is empty
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string text;
+    for (const auto& [name, content] : files)
+        text += (text.empty() ? "" : " ") + name + "=" + content;
+    return text;
 }
 
 }  // namespace
@@ -62,12 +82,28 @@
 
 TEST_CASE("store: numbers rise, a replaced file keeps its number, the bin keeps numbers") {
     FileStore store;
+    // The whole sequence runs twice: on a store in memory, and on one mirrored to a folder.
+    std::string folder;
+    SUBCASE("in memory") {}
+    SUBCASE("mirrored to a folder") {
+        folder = termlink::testing::MakeTemporaryFolder("termsim-store-");
+        REQUIRE_FALSE(folder.empty());
+        REQUIRE(store.AttachFolder(folder, kDate).empty());
+    }
+    // Does nothing in memory. Every call fails on the same source line; the expected text tells
+    // which step it was.
+    const auto checkOnDisk = [&folder](const std::string& expected) {
+        if (!folder.empty())
+            CHECK(OnDisk(folder) == expected);
+    };
+
     // Numbers are given at the first Put of a name: a.txt gets 1 and b.txt 2. The third Put
     // replaces the content of a.txt under number 1 and uses up no new number.
     REQUIRE(store.Put("a.txt", Content("one"), kDate) != nullptr);
     REQUIRE(store.Put("b.txt", Content("two"), kDate) != nullptr);
     REQUIRE(store.Put("a.txt", Content("three"), kDate) != nullptr);
     CHECK(Names(store.Normal()) == std::vector<std::string>{"a.txt#1", "b.txt#2"});
+    checkOnDisk("a.txt=three b.txt=two");
     CHECK(store.FindNormal("a.txt")->content == Content("three"));
 
     // Deleting moves the file to the bin under its old number. The second call returns false
@@ -76,6 +112,7 @@
     CHECK_FALSE(store.Delete("a.txt"));
     CHECK(Names(store.Normal()) == std::vector<std::string>{"b.txt#2"});
     CHECK(Names(store.Deleted()) == std::vector<std::string>{"a.txt#1"});
+    checkOnDisk(".recycle/00001-a.txt=three b.txt=two");
 
     // A new file of a deleted file's name gets a new number; both stay apart.
     REQUIRE(store.Put("a.txt", Content("four"), kDate) != nullptr);
@@ -85,19 +122,35 @@
     CHECK(store.Restore(1) == RestoreOutcome::NameTaken);  // the normal a.txt is kept
     CHECK(store.FindNormal("a.txt")->content == Content("four"));
     CHECK(store.Restore(99) == RestoreOutcome::NotInBin);
+    checkOnDisk(".recycle/00001-a.txt=three a.txt=four b.txt=two");
 
     // Purge drops the normal a.txt without putting it in the bin. That frees the name, so number 1
     // can come back, and the bin is empty afterwards.
     CHECK(store.Purge("a.txt"));
+    checkOnDisk(".recycle/00001-a.txt=three b.txt=two");
     CHECK(store.Restore(1) == RestoreOutcome::Restored);
     CHECK(store.FindNormal("a.txt")->content == Content("three"));
     CHECK(store.Deleted().empty());
+    checkOnDisk("a.txt=three b.txt=two");
 
     CHECK(store.Delete("b.txt"));
+    checkOnDisk(".recycle/00002-b.txt=two a.txt=three");
     CHECK(store.RemoveFromBin(2));
     CHECK_FALSE(store.RemoveFromBin(2));
     // Only "three" is left, 5 bytes; b.txt has gone from the normal files and from the bin.
     CHECK(store.UsedBytes() == 5);
+    checkOnDisk("a.txt=three");
+
+    if (!folder.empty()) {
+        // A store opened on the folder afterwards finds the one file that is left; nothing that
+        // was purged or removed from the bin comes back.
+        FileStore again;
+        REQUIRE(again.AttachFolder(folder, kDate).empty());
+        REQUIRE(Names(again.Normal()) == std::vector<std::string>{"a.txt#1"});
+        CHECK(again.FindNormal("a.txt")->content == Content("three"));
+        CHECK(again.Deleted().empty());
+        fs::remove_all(folder);
+    }
 }
 
 TEST_CASE("store: the 64-byte entry of a file") {
@@ -123,7 +176,6 @@
 }
 
 TEST_CASE("store: a folder seeds the files and keeps later changes, the bin in .recycle") {
-    namespace fs = std::filesystem;
     const std::string folder = termlink::testing::MakeTemporaryFolder("termsim-store-");
     REQUIRE_FALSE(folder.empty());
     // Each temporary stream closes at the end of its statement, so the content is on disk before
@@ -146,6 +198,9 @@
         CHECK_FALSE(fs::exists(folder + "/a.txt"));
         REQUIRE(store.Put("c.txt", Content("sea"), kDate) != nullptr);
         CHECK(fs::exists(folder + "/c.txt"));
+        // The file that is not the store's own stays as it was.
+        CHECK(OnDisk(folder) ==
+              ".recycle/00001-a.txt=ay Upper.TXT=not a terminal name b.txt=bee c.txt=sea");
     }
     {
         FileStore again;
@@ -156,6 +211,49 @@
         CHECK(again.Deleted()[0].content == Content("ay"));
         CHECK(again.Restore(1) == RestoreOutcome::Restored);
         CHECK(fs::exists(folder + "/a.txt"));
+    }
+    fs::remove_all(folder);
+}
+
+TEST_CASE("store: a reopened folder keeps deleted files of one name apart") {
+    const std::string folder = termlink::testing::MakeTemporaryFolder("termsim-store-");
+    REQUIRE_FALSE(folder.empty());
+    const std::string allThree =
+        ".recycle/00001-a.txt=first .recycle/00002-a.txt=second a.txt=third";
+    {
+        FileStore store;
+        REQUIRE(store.AttachFolder(folder, kDate).empty());
+        REQUIRE(store.Put("a.txt", Content("first"), kDate) != nullptr);
+        CHECK(store.Delete("a.txt"));
+        REQUIRE(store.Put("a.txt", Content("second"), kDate) != nullptr);
+        CHECK(store.Delete("a.txt"));
+        REQUIRE(store.Put("a.txt", Content("third"), kDate) != nullptr);
+        CHECK(OnDisk(folder) == allThree);
+    }
+    {
+        FileStore again;
+        REQUIRE(again.AttachFolder(folder, kDate).empty());
+        CHECK(Names(again.Normal()) == std::vector<std::string>{"a.txt#3"});
+        CHECK(Names(again.Deleted()) == std::vector<std::string>{"a.txt#1", "a.txt#2"});
+        CHECK(again.UsedBytes() == 16);  // 5 + 6 in the bin and 5 outside it
+        REQUIRE(again.FindDeleted(2) != nullptr);
+        CHECK(again.FindDeleted(2)->content == Content("second"));
+
+        // A refused restore moves nothing on disk either.
+        CHECK(again.Restore(2) == RestoreOutcome::NameTaken);
+        CHECK(OnDisk(folder) == allThree);
+
+        // The number picks the file: "second" comes back and "first" stays in the bin.
+        CHECK(again.Purge("a.txt"));
+        CHECK(again.Restore(2) == RestoreOutcome::Restored);
+        CHECK(again.FindDeleted(2) == nullptr);
+        CHECK(OnDisk(folder) == ".recycle/00001-a.txt=first a.txt=second");
+        CHECK(again.RemoveFromBin(1));
+        CHECK(OnDisk(folder) == "a.txt=second");
+
+        // A shorter content leaves no rest of the longer one behind it.
+        REQUIRE(again.Put("a.txt", Content("2nd"), kDate) != nullptr);
+        CHECK(OnDisk(folder) == "a.txt=2nd");
     }
     fs::remove_all(folder);
 }
